The section dialog accepts any VOffset, VSize, ROffset and RSize without comment. A row that overlaps another section, ignores the alignments, sits inside the headers, breaks the ascending VOffset order, or points past the end of the file or past 4 GiB only shows up as a broken target later. While a row is added or edited, the dialog should say in plain words what is wrong with its offsets and sizes and name the section it collides with. A new row still at all zeros gets no remarks. This is advice only: OK must keep accepting what it accepts today.

The dialog collects four offsets and sizes that only make sense in relation to other things: the other rows, the Section Alignment and File Alignment, Size Of Headers and the length of the file. Today nothing in it compares the typed values with any of these. The nearest thing is Button4Click, which computes the next free offsets from the same inputs but only proposes values. It does not judge the ones the user typed.

Take a target with Section Alignment 1000, File Alignment 200, Size Of Headers 400, a file of 600 bytes and a section .text at VOffset 1000 with VSize 1234, all in hex. The user adds a row with VOffset 2000, VSize 100, ROffset 600 and RSize 200, leaving the append check box unticked. With the present lines AppendRow pushes that row and enables Savechanges1, and nothing is said. With the new lines the dialog shows two notes. One says the virtual range 00002000-000020FF overlaps section ".text" at 00001000-00002233. The other says the raw data 00000600-000007FF runs past the end of the file at 00000600.

I want this to be advice and not a gate. People use a header editor to build odd files on purpose, and a refusal in the OK path would change what the dialog accepts. So the notes are text in a label under the check box, and AppendRow still stores the same row as before.

The header of this class should stay as it is, so I cannot give the label a member of its own. I create it in the constructor with an object name and look it up again in ShowRowNotes. The alternative is to keep the pointer in a captured lambda, but OpenAs also has to refresh the notes and has no access to such a lambda. The checks themselves are free functions in the anonymous namespace, because they only need the boxes, Form1() and the position of the edited row.

The next question is when to refresh. Judging every keystroke would be noisy, because a half-typed 1 in VOffset would be reported as misaligned and inside the headers. FollowFlags already has the right rule for this: it acts only when the text has eight characters that parse as hex. I move that rule into WholeValue, use it in FollowFlags unchanged in meaning, and require it of all four number boxes before the notes move. A shorter value is judged once it becomes eight digits, which ParseHexField probably does when the box is left.

The same rule covers closing. Button2Click clears the boxes one after the other, and each clear emits textChanged. Once Edit2 is empty the four values are no longer whole, so the notes are not recomputed from a half-cleared row. Unticking CheckBox1 at that point is ignored for the same reason.

OpenAs needs a change of order. It assigns SectionEditMode after centring the window, but the notes depend on the mode: when editing, the selected row must be left out of the comparison, or every section would overlap itself. I set the mode first, refresh the notes, and then call activate on the layout so that the window is centred at the height it will really have. The explicit refresh also matters because the boxes are filled before the mode is set, so anything computed during the fill may have used the previous mode.

The virtual range follows the rule that NextFreeOffsets documents: the size is VSize, or RSize when VSize is 0. Ranges are half-open and 64 bits wide, so VOffset FFFFF000 with VSize 2000 ends at 100001000 and is reported as past 4 GiB, where 32-bit arithmetic would wrap to 1000 and look harmless. An empty range overlaps nothing, and an alignment of 0 is skipped because a remainder by 0 is undefined.

The raw side differs depending on whether saving appends the data. For an ordinary row, raw data has to end within the file as the save leaves it. That length includes a pending appended row, which is what Button4Click works out inline today. I move that calculation into FileEndAfterSave so that the suggestion and the notes cannot disagree. For a row that is itself appended, the requirement is reversed: PlanAppend refuses raw data that would start inside the file, so the note warns when ROffset is below the present file size. This applies both to a new row with the box ticked and to editing the row returned by AppendedRowIndex.

When the box is ticked, AppendRow rounds the raw size through AppendedRow before storing it. The notes should judge the row that will be stored, so I put that call into AsAppended and use it in both places. With RSize 0 and no append there is no raw data, so the raw checks are skipped; an uninitialised-data section with ROffset 0 is perfectly normal.

Order is worth its own note. The Windows loader expects sections in ascending virtual addresses, and a row can break this without overlapping anything. I compare the row with its direct neighbours in the list: the one above, and when editing also the one below. A new row goes to the end of the list, so only the one above exists for it.

A new row opens with zeros in the number boxes, and VOffset 0 would immediately be reported as inside the headers. A warning about something the user has not yet typed is just noise, so a new row with all four values zero gets no notes. An existing row with the same zeros is still judged, because there the zeros are its actual contents.

Section names come from the file and may hold any byte. The label is therefore set to plain text, and control bytes are shown as dots, so a name cannot insert markup or break a line. The multi-argument form of arg substitutes all values in one pass, so a name containing %1 is safe too. The label ignores its own preferred width and wraps, so long sentences make the dialog taller and leave its width alone.

A test should open the dialog for adding and find no visible notes, then type the row from the example above and check both sentences. It should edit an untouched, well-formed section and find nothing, which proves that the row is not compared with itself. Ticking the check box and then setting ROffset below the file size should give the append note. Finally, pressing OK with notes showing must still add the row, and Suggest must give the same offsets as before, with and without a pending appended row.

@@ -3,8 +3,9 @@
  * OpenForEditing and OpenForAdding fill the boxes and the values that invalid input falls back to,
  * then OpenAs records the mode and shows the window. OK uses that mode to pick ApplyToSelectedRow
  * or AppendRow, both of which read the boxes through TypedRow and change form1_.Values.Sections,
- * not the file. The Flags box and the alignment choice follow each other. OK, Cancel and the close
- * event all leave through Button2Click.
+ * not the file. The Flags box and the alignment choice follow each other. ShowRowNotes lists below
+ * the boxes what is wrong with the typed offsets and sizes; the notes are advice and never stop OK.
+ * OK, Cancel and the close event all leave through Button2Click.
  */
 #include "Unit5.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -63,6 +66,174 @@
 constexpr std::size_t kSizeOfHeadersEntry = kSizeOfHeadersField + 1;
 constexpr std::size_t kSectionAlignmentEntry = kSectionAlignmentField + 1;
 constexpr std::size_t kFileAlignmentEntry = kFileAlignmentField + 1;
+
+// The object name of the label that shows the notes on the typed row.
+constexpr QLatin1String kRowNotesName("RowNotes");
+// The first offset that no longer fits the 32 bits of a section header.
+constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 32;
+
+// The value of a box that holds all eight digits; nullopt while digits are still being typed, and
+// for text that is not hex.
+std::optional<std::uint32_t> WholeValue(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.size() != 8) return std::nullopt;
+    return ParseHexValue(text.toStdString());
+}
+
+QString OffsetText(std::int64_t offset) {
+    return QString::fromStdString(HexText64(static_cast<std::uint64_t>(offset), 8));
+}
+
+// Control bytes become dots, so that a name cannot break the line it is shown in.
+QString ShownName(const SectionRow& row) {
+    return QString::fromStdString(Latin1ToUtf8(row.Name, ControlBytes::AsDots));
+}
+
+// The bytes from Begin up to End, End not included. The 64 bits keep a range that ends past 4 GiB
+// from wrapping.
+struct ByteRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+
+    bool Empty() const { return Begin == End; }
+    bool Overlaps(const ByteRange& other) const {
+        return !Empty() && !other.Empty() && Begin < other.End && other.Begin < End;
+    }
+    // The first and the last byte of a range that is not empty.
+    QString Text() const { return OffsetText(Begin) + QLatin1Char('-') + OffsetText(End - 1); }
+};
+
+// As the loader takes it: RSize stands in for a VSize of 0.
+ByteRange VirtualRange(const SectionRow& row) {
+    const std::uint32_t size = row.VSize != 0 ? row.VSize : row.RSize;
+    return {row.VOffset, std::int64_t{row.VOffset} + size};
+}
+
+ByteRange RawRange(const SectionRow& row) { return {row.ROffset, std::int64_t{row.ROffset} + row.RSize}; }
+
+// An alignment of 0 asks for nothing.
+bool IsAligned(std::uint32_t offset, std::uint32_t alignment) { return alignment == 0 || offset % alignment == 0; }
+
+// The first of rows whose range overlaps range, leaving out the row at position own.
+std::optional<std::size_t> FirstOverlap(const ByteRange& range, const std::vector<SectionRow>& rows, std::size_t own,
+                                        ByteRange (*rangeOf)(const SectionRow&)) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index != own && range.Overlaps(rangeOf(rows[index]))) return index;
+    }
+    return std::nullopt;
+}
+
+// The length the file will have once saved: a row whose raw data the save appends ends it, unless
+// that data ends before the present end.
+std::int64_t FileEndAfterSave(const TForm1& form1, const std::vector<SectionRow>& rows) {
+    const std::int64_t fileEnd = form1.PeInfo.FileSize;
+    const std::optional<std::size_t> appended = form1.AppendedRowIndex();
+    if (!appended) return fileEnd;
+    return std::max(fileEnd, RawRange(rows[*appended]).End);
+}
+
+// The typed row with its raw data a whole number of file blocks, as an append needs it.
+SectionRow AsAppended(const TForm1& form1, const SectionRow& typed) {
+    return AppendedRow(typed, {typed.VOffset, typed.ROffset}, form1.HeaderFields[kFileAlignmentEntry]);
+}
+
+// What is wrong with VOffset and VSize. position is the row's place in rows, or rows.size() for a
+// row still to be added.
+QStringList VirtualNotes(const TForm1& form1, const SectionRow& typed, const std::vector<SectionRow>& rows,
+                         std::size_t position) {
+    QStringList notes;
+    const ByteRange range = VirtualRange(typed);
+    const std::uint32_t alignment = form1.HeaderFields[kSectionAlignmentEntry];
+    const std::uint32_t headersSize = form1.HeaderFields[kSizeOfHeadersEntry];
+    if (!IsAligned(typed.VOffset, alignment))
+        notes.append(QStringLiteral("VOffset is not a multiple of Section Alignment %1.").arg(OffsetText(alignment)));
+    if (typed.VOffset < headersSize)
+        notes.append(QStringLiteral("VOffset lies inside the headers (size %1).").arg(OffsetText(headersSize)));
+    if (range.End > kOffsetLimit) notes.append(QStringLiteral("The virtual range ends past 4 GiB."));
+    if (const std::optional<std::size_t> other = FirstOverlap(range, rows, position, VirtualRange)) {
+        notes.append(QStringLiteral("The virtual range %1 overlaps section \"%2\" at %3.")
+                         .arg(range.Text(), ShownName(rows[*other]), VirtualRange(rows[*other]).Text()));
+    }
+    // The loader expects the sections in ascending order, which a row can break without
+    // overlapping any other.
+    if (position > 0 && typed.VOffset < rows[position - 1].VOffset) {
+        notes.append(QStringLiteral("VOffset is lower than that of section \"%1\" listed before it.")
+                         .arg(ShownName(rows[position - 1])));
+    }
+    if (position + 1 < rows.size() && typed.VOffset > rows[position + 1].VOffset) {
+        notes.append(QStringLiteral("VOffset is higher than that of section \"%1\" listed after it.")
+                         .arg(ShownName(rows[position + 1])));
+    }
+    return notes;
+}
+
+// What is wrong with ROffset and RSize. appends tells whether saving appends this row's raw data:
+// then it has to start at or after the end of the file, where any other row has to end within it.
+QStringList RawNotes(const TForm1& form1, const SectionRow& typed, const std::vector<SectionRow>& rows,
+                     std::size_t position, bool appends) {
+    QStringList notes;
+    const ByteRange range = RawRange(typed);
+    if (appends) {
+        const std::int64_t fileSize = form1.PeInfo.FileSize;
+        if (range.Begin < fileSize) {
+            notes.append(QStringLiteral("ROffset lies inside the file (size %1): raw data cannot be appended there.")
+                             .arg(OffsetText(fileSize)));
+        }
+        if (range.End > kOffsetLimit) notes.append(QStringLiteral("The raw data ends past 4 GiB."));
+    }
+    // Without raw data ROffset points at nothing and may hold anything.
+    if (range.Empty()) return notes;
+    const std::uint32_t alignment = form1.HeaderFields[kFileAlignmentEntry];
+    if (!IsAligned(typed.ROffset, alignment))
+        notes.append(QStringLiteral("ROffset is not a multiple of File Alignment %1.").arg(OffsetText(alignment)));
+    if (!appends) {
+        const std::uint32_t headersSize = form1.HeaderFields[kSizeOfHeadersEntry];
+        if (typed.ROffset < headersSize)
+            notes.append(QStringLiteral("ROffset lies inside the headers (size %1).").arg(OffsetText(headersSize)));
+        const std::int64_t fileEnd = FileEndAfterSave(form1, rows);
+        if (range.End > fileEnd) {
+            notes.append(QStringLiteral("The raw data %1 runs past the end of the file at %2.")
+                             .arg(range.Text(), OffsetText(fileEnd)));
+        }
+    }
+    if (const std::optional<std::size_t> other = FirstOverlap(range, rows, position, RawRange)) {
+        notes.append(QStringLiteral("The raw data %1 overlaps that of section \"%2\" at %3.")
+                         .arg(range.Text(), ShownName(rows[*other]), RawRange(rows[*other]).Text()));
+    }
+    return notes;
+}
+
+// Shows the notes on the row the boxes hold, one per line, and hides the label when there are
+// none. edited is the row being edited, nullopt for a new one. While a number box does not hold a
+// whole value the notes stay as they are.
+void ShowRowNotes(TForm5& form, std::optional<std::size_t> edited) {
+    const std::optional<std::uint32_t> vOffset = WholeValue(form.Edit2);
+    const std::optional<std::uint32_t> vSize = WholeValue(form.Edit3);
+    const std::optional<std::uint32_t> rOffset = WholeValue(form.Edit4);
+    const std::optional<std::uint32_t> rSize = WholeValue(form.Edit5);
+    if (!vOffset || !vSize || !rOffset || !rSize) return;
+
+    QStringList notes;
+    // A new row nobody has filled in yet is not worth a remark.
+    const bool untouched = !edited && *vOffset == 0 && *vSize == 0 && *rOffset == 0 && *rSize == 0;
+    if (!untouched) {
+        const TForm1& form1 = form.Form1();
+        SectionRow typed;
+        typed.VOffset = *vOffset;
+        typed.VSize = *vSize;
+        typed.ROffset = *rOffset;
+        typed.RSize = *rSize;
+        const bool appendsNew = form.CheckBox1->isChecked();
+        if (appendsNew) typed = AsAppended(form1, typed);
+        const bool appends = appendsNew || (edited && form1.AppendedRowIndex() == edited);
+        const std::vector<SectionRow> rows = form1.SectionListRows();
+        const std::size_t position = edited.value_or(rows.size());
+        notes = VirtualNotes(form1, typed, rows, position) + RawNotes(form1, typed, rows, position, appends);
+    }
+    auto* label = form.findChild<QLabel*>(kRowNotesName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 }  // namespace
 
 TForm5::TForm5(TForm1& form1) : QWidget(nullptr, DialogWindow::kToolWindowFlags), form1_(form1) {
@@ -118,6 +289,17 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Append zero-filled raw data and grow Size Of Image"), this);
 
+    // ShowRowNotes finds this label by its name.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kRowNotesName);
+    // The notes quote section names from the file, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    // The other controls set the width and the notes wrap to it, so a long one makes the window
+    // taller but not wider.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    notes->hide();
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button4 = new QPushButton(QStringLiteral("Suggest"), this);
@@ -130,6 +312,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(GroupBox1);
     left->addWidget(CheckBox1);
+    left->addWidget(notes);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left);
     outer->addLayout(buttons);
@@ -170,6 +353,11 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         if (on) Button4Click();
     });
+    // The notes follow the number boxes, and the check box too, because appended raw data has to
+    // lie elsewhere than raw data the file already holds.
+    const auto showNotes = [this] { ShowRowNotes(*this, SectionEditMode ? SelectedRow() : std::nullopt); };
+    for (QLineEdit* box : {Edit2, Edit3, Edit4, Edit5}) connect(box, &QLineEdit::textChanged, this, showNotes);
+    connect(CheckBox1, &QCheckBox::toggled, this, showNotes);
 }
 
 // Keeps the pointer without taking ownership. While it is null, Button3Click does nothing.
@@ -188,9 +376,14 @@
 
 void TForm5::OpenAs(const QString& title, bool editMode) {
     form1_.EnterDialog();
+    // The boxes were filled before the mode was known, so the notes are worked out again here: an
+    // edited row must not be compared with itself.
+    SectionEditMode = editMode;
+    ShowRowNotes(*this, editMode ? SelectedRow() : std::nullopt);
+    // Gives the window the height the notes need before it is centred.
+    layout()->activate();
     DialogWindow::CentreOnScreen(*this);
     setWindowTitle(title);
-    SectionEditMode = editMode;
     DialogWindow::ShowAbove(*this, form1_);
 }
 
@@ -266,9 +459,7 @@
 
 void TForm5::FollowFlags() {
     // Only a whole value moves the choice: digits still being typed do not.
-    const QString text = Edit6->text();
-    if (text.size() != 8) return;
-    const std::optional<std::uint32_t> flags = ParseHexValue(text.toStdString());
+    const std::optional<std::uint32_t> flags = WholeValue(Edit6);
     if (!flags) return;
     acceptedFlags_ = *flags;
     const std::uint32_t code = SectionAlignCode(*flags);
@@ -307,16 +498,8 @@
 void TForm5::Button4Click() {
     const auto& fields = form1_.HeaderFields;
     const std::vector<SectionRow> rows = form1_.SectionListRows();
-    // A row whose raw data the save appends ends the file as it will be.
-    std::int64_t fileEnd = form1_.PeInfo.FileSize;
-    if (const std::optional<std::size_t> appended = form1_.AppendedRowIndex()) {
-        // The offset is widened to 64 bits before the addition: FFFFFE00 + 400 gives 100000200,
-        // where 32 bits would wrap to 200. The maximum keeps the present file size when the
-        // appended data ends before it.
-        fileEnd = std::max<std::int64_t>(fileEnd, std::int64_t{rows[*appended].ROffset} + rows[*appended].RSize);
-    }
     const auto offsets = NextFreeOffsets(rows, fields[kSizeOfHeadersEntry], fields[kSectionAlignmentEntry],
-                                         fields[kFileAlignmentEntry], fileEnd);
+                                         fields[kFileAlignmentEntry], FileEndAfterSave(form1_, rows));
     if (!offsets) return;  // past 4 GiB: the boxes keep what they hold
     // The suggestion also becomes the fallback value, so an invalid entry typed later reverts to
     // it and not to the zero set on opening.
@@ -330,9 +513,8 @@
     PendingSectionRow added;
     TypedRow(added.Row);
     if (CheckBox1->isChecked()) {
-        // The raw data appended is a whole number of file blocks.
-        added.Row =
-            AppendedRow(added.Row, {added.Row.VOffset, added.Row.ROffset}, form1_.HeaderFields[kFileAlignmentEntry]);
+        // The same row that the notes were worked out for.
+        added.Row = AsAppended(form1_, added.Row);
         // Marks the row for the save. While such a row exists, OpenForAdding keeps the check box
         // disabled.
         added.AppendRawData = true;
@@ -372,6 +554,8 @@
 void TForm5::Button2Click() {
     // Clearing Edit6 also emits textChanged, but FollowFlags ignores text that is not eight
     // characters long, so acceptedFlags_ and the alignment choice stay put until the next opening.
+    // ShowRowNotes ignores the emptied number boxes in the same way, and the unticked check box
+    // with them.
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) box->clear();
     CheckBox1->setChecked(false);
     hide();
